The official Java manifest is accepted, and its cached copy reused, as soon as it has a "files" object. If an entry in the cached copy has an invalid path, an unsupported type, a missing URL or hash, or a refused link target or position within the manifest, every later preparation fails on the same copy until someone deletes it by hand. Treat such a copy as damaged and fetch the manifest again, and do not accept a fetched manifest with such an entry. A refused manifest should also leave none of its listed directories behind. The existing error texts should stay.

The manifest goes through two judgements today, and they disagree. The first is `document.check` in `component_manifest`, which asks only whether "files" exists and is an object. The second is the loop in `prepare_official_java`, which refuses an entry for an invalid path, an unsupported type, a missing URL, a missing hash or a link target that leaves the folder. `check_link_folders` then adds one more refusal, for a link that lies below another link.

The cache only knows about the first judgement. `load_cached_document` reuses a stored document that reads and passes its check, and fetches again only when it does not. A stored manifest that is valid JSON but has one broken entry therefore counts as good, and the loop refuses it afterwards, when the function can do nothing but return the error. The next launch reads the same file and ends the same way.

Take a stored manifest in which "bin/java" has the type "file" and a raw download URL, but no "sha1". Under the present lines the check sees an object under "files" and returns success. The loop then finds no hash and returns "Missing Java file hash.". Nothing has marked the stored copy as bad, so the second and third attempts give the same text, even when the network is fine and a correct manifest could be fetched.

With the new lines the same document fails inside `document.check`, because the check runs the complete sort. The cache treats that as it treats any copy that fails its check, and calls `document.fetch`. If the fetched manifest gives "bin/java" its hash, it passes, is stored, and the preparation carries on with it.

The cause is that the rules for a usable entry live in the wrong place, so I move them to where the cache can act on them. A new function, `sort_entries`, takes the manifest and the component folder and returns either the sorted entries or the first reason for refusing them. The check calls it for its verdict. `component_manifest` becomes `component_entries`, which loads the document and returns its sorted form, so `prepare_official_java` no longer handles raw JSON.

I considered deleting manifest.json whenever the loop fails and loading it again. That would need a retry around the loop and a rule to stop it after one round, and it would repeat what the cached document already does. It would also store a bad fetched manifest before removing it. Putting the rules in the check avoids both problems and adds no new state.

The sort can only serve as a check if it has no side effects. The present loop creates a directory as soon as it meets a "directory" entry, so a manifest refused at a later entry has already left folders behind. Suppose "lib" is a directory and "x" has the type "junk". Today `lib` is created, and then the function returns "Unsupported entry in the official Java runtime.". I collect the directories in the sorted result and create them only after the manifest has been accepted, so in this example `lib` is not created.

The link rules need a split for the same reason. `check_link_folders` mixes two questions: whether the manifest itself puts one link below another, and whether a link already stands on disk on the way to a link's place. The first concerns the document, and a fresh copy can cure it. The second concerns the local folder, and fetching the manifest again would not change the answer. I therefore move the first into `check_link_names`, called at the end of the sort, and leave the disk walk in `check_link_folders`.

Neither half becomes weaker. With links named "a" and "a/b", the set of names contains "a", and walking the parent of "a/b" finds it, so the answer is still the same link error, now given while the document is being checked. All names are still collected before any is tested, so the order of the entries does not matter. The disk half still refuses a link on the way and still passes on the error when a folder cannot be looked at. It also still runs after the directories are created and before `prepare_runtime_files`.

The sort runs twice on a successful path, once in the check and once on the returned document. I could have the check save its result into a captured variable, but that would rely on which document the check saw last. Sorting the returned document keeps the result tied to the document that was accepted. The work is one pass over text already in memory, with no disk access, so I accept the repetition.

One visible consequence is the error when a stored copy is unusable and the fetch fails as well. Today the user sees the text for the broken entry. Afterwards the user probably sees the text of the failed fetch, as happens already for a stored copy without a "files" object. A fetched manifest with a bad entry should still give the entry's own text, since the check returns it unchanged. How `load_cached_document` passes that text on still has to be confirmed.

I keep the boundary at what the loop and the link check refuse today. The sort requires a hash and a URL to be present as text, as before, and does not judge their form, which remains a matter for the batch download. The final comparison with the requested major version also stays where it is, because it concerns the installed files rather than the manifest's shape. For a manifest without a bad entry, the files, execute bits and links are handled in the same order as now.

Tests should start from a stored manifest with one broken entry and a client that can serve a good one. They should expect success and a replaced manifest.json. It is worth repeating this for a missing hash, an unknown type, a link target that leaves the folder, and a link below another link. Another case should serve a fetched manifest with a bad entry and expect that entry's text, no stored manifest and no directories from its list.

A further case should guard the split of the link rules: with a good stored manifest and a symbolic link on disk where a link's parent folder belongs, the preparation must still fail with the link error and must not request the manifest again. The signature of `prepare_official_java` does not change, so `minecraft_client.cpp` keeps calling it as it does. The comments that describe the sort, the check and the link walk need new wording, because each now describes a different division of work.

@@ -1,8 +1,10 @@
 /*
  * Finds or installs the Java runtime that a version document asks for. The package's own Java is
  * preferred when its release file names the wanted major version; otherwise the official component
- * is brought up to date in its own locked folder. The component's manifest is first sorted into
- * files, executables and links, and the links are checked before any runtime file is downloaded.
+ * is brought up to date in its own locked folder. The component's manifest is sorted into folders,
+ * files, executables and links as part of its check, so a copy with an entry that cannot be used
+ * is fetched again instead of being kept. The folders on the way to the links are looked at before
+ * any runtime file is downloaded.
  * Execute bits and links follow the download, and a last look at the release file decides whether
  * the result is accepted.
  */
@@ -68,20 +70,32 @@
   return !resolved.empty() && *resolved.begin() != "..";
 }
 
-// The lexical check above holds only when the link's folder is a real folder: a link inside a
-// folder reached through another link (of the manifest, or left on disk) is refused.
-Status check_link_folders(const std::vector<RuntimeLink>& links, const fs::path& folder) {
+// The lexical check above holds only when the link's folder is a real folder. This half looks at
+// the manifest alone: a link below another link of the same manifest is refused.
+Status check_link_names(const std::vector<RuntimeLink>& links) {
   std::set<fs::path> named;
   // All link names are collected before any is tested, so the order of entries in the manifest
   // does not matter.
   for (const auto& link : links) named.insert(link.relative);
   for (const auto& link : links) {
     fs::path prefix;
+    for (const auto& part : link.relative.parent_path()) {
+      prefix /= part;
+      if (named.count(prefix)) return error_from_message(kLinkLeaves);
+    }
+  }
+  return {};
+}
+
+// The other half looks at the disk: a link inside a folder reached through a link left there is
+// refused. A fresh manifest would not change this answer, so it is no part of the manifest's check.
+Status check_link_folders(const std::vector<RuntimeLink>& links, const fs::path& folder) {
+  for (const auto& link : links) {
+    fs::path prefix;
     // Walks only the folders above the link: for "a/b/c" it tests "a" and "a/b". The link's own
     // place is left out, so one from an earlier run does not get in the way.
     for (const auto& part : link.relative.parent_path()) {
       prefix /= part;
-      if (named.count(prefix)) return error_from_message(kLinkLeaves);
       // A folder on the way that cannot be looked at may be a link: nothing is placed through it.
       auto looked = platform::look_at(folder / prefix);
       if (!looked) return looked.error();
@@ -119,17 +133,67 @@
   return {};
 }
 
-// The component's manifest.json, fetched through the catalogue when it is missing or damaged.
-Result<json::Json> component_manifest(const fs::path& folder, const std::string& component,
-                                      const net::HttpClient& client) {
+// The manifest's entries by kind, with absolute paths below the component folder.
+struct RuntimeEntries {
+  std::vector<fs::path> directories;
+  std::vector<net::BatchFile> files;
+  std::vector<fs::path> executables;  // also listed in `files`
+  std::vector<RuntimeLink> links;
+};
+
+// Sorts the manifest's entries, or tells why no runtime can be installed from them. Reads only the
+// document and leaves the disk alone, so it can judge a manifest that is not accepted yet.
+Result<RuntimeEntries> sort_entries(const json::Json& manifest, const fs::path& folder) {
+  const json::Json* listed = json::find_path(manifest, {"files"});
+  if (!listed || !listed->is_object()) return error_from_message("Missing Java runtime file list.");
+  RuntimeEntries entries;
+  for (const auto& [name, entry] : listed->items()) {
+    // Entry names are validated before they are joined to the component folder, whatever the
+    // entry's type.
+    auto relative = validate_runtime_path(name);
+    if (!relative) return relative.error();
+    const fs::path target = folder / *relative;
+    const std::string* type = json::text_at(entry, {"type"});
+    if (type && *type == "directory") {
+      entries.directories.push_back(target);
+    } else if (type && *type == "file") {
+      const std::string* url = json::text_at(entry, {"downloads", "raw", "url"});
+      if (!url) return error_from_message("Missing Java file URL.");
+      const std::string* sha1 = json::text_at(entry, {"downloads", "raw", "sha1"});
+      if (!sha1) return error_from_message("Missing Java file hash.");
+      entries.files.push_back(
+          {target, *url, DigestKind::sha1, *sha1, json::unsigned_at(entry, {"downloads", "raw", "size"})});
+      // The flag counts only as a boolean true. The path is just noted here, since the file may
+      // not exist before the download.
+      if (const json::Json* flag = json::find_path(entry, {"executable"}); flag && flag->is_boolean() && flag->get<bool>())
+        entries.executables.push_back(target);
+    } else if (type && *type == "link") {
+      const std::string* to = json::text_at(entry, {"target"});
+      if (!to || !link_stays_inside(*relative, *to)) return error_from_message(kLinkLeaves);
+      entries.links.push_back({*relative, target, *to});
+    } else {
+      // An unknown or missing type refuses the whole manifest, so no runtime is installed with
+      // entries silently left out.
+      return error_from_message("Unsupported entry in the official Java runtime.");
+    }
+  }
+  // Needs the complete list of links, so it runs after the loop.
+  if (auto names = check_link_names(entries.links); !names) return names.error();
+  return entries;
+}
+
+// The sorted entries of the component's manifest.json, which is fetched through the catalogue when
+// it is missing, damaged or holds an entry that cannot be used.
+Result<RuntimeEntries> component_entries(const fs::path& folder, const std::string& component,
+                                         const net::HttpClient& client) {
   CachedDocument document;
   document.file = folder / "manifest.json";
   document.unreadable = "Invalid Java runtime manifest.";
   document.invalid = "Invalid official Java manifest.";
-  // Requires the "files" object here, which is why the caller can index it without testing again.
-  document.check = [](const json::Json& manifest) -> Status {
-    const json::Json* files = json::find_path(manifest, {"files"});
-    if (!files || !files->is_object()) return error_from_message("Missing Java runtime file list.");
+  // The complete sort is the check: an entry refused only after loading would leave the stored
+  // copy in place, and every later preparation would fail on it again.
+  document.check = [&folder](const json::Json& manifest) -> Status {
+    if (auto sorted = sort_entries(manifest, folder); !sorted) return sorted.error();
     return {};
   };
   document.fetch = [&]() -> Result<std::string> {
@@ -152,7 +216,9 @@
     if (!sha1 || sha1_hex(*body) != ascii_lower(*sha1)) return error_from_message("Java manifest integrity check failed.");
     return std::move(*body);
   };
-  return load_cached_document(document);
+  auto manifest = load_cached_document(document);
+  if (!manifest) return manifest.error();
+  return sort_entries(*manifest, folder);
 }
 
 }  // namespace
@@ -214,56 +280,27 @@
                               "Another launcher is preparing Java. Try again shortly.");
   if (!lock) return lock.error();
 
-  auto manifest = component_manifest(folder, request.component, client);
-  if (!manifest) return manifest.error();
-
-  std::vector<net::BatchFile> files;
-  std::vector<fs::path> executables;
-  std::vector<RuntimeLink> links;
-  for (const auto& [name, entry] : (*manifest)["files"].items()) {
-    // Entry names are validated before they are joined to the component folder, whatever the
-    // entry's type.
-    auto relative = validate_runtime_path(name);
-    if (!relative) return relative.error();
-    const fs::path target = folder / *relative;
-    const std::string* type = json::text_at(entry, {"type"});
-    if (type && *type == "directory") {
-      platform::create_private_directories(target, ec);
-      if (ec) return error_from_message("Unable to create Java runtime directory.");
-    } else if (type && *type == "file") {
-      const std::string* url = json::text_at(entry, {"downloads", "raw", "url"});
-      if (!url) return error_from_message("Missing Java file URL.");
-      const std::string* sha1 = json::text_at(entry, {"downloads", "raw", "sha1"});
-      if (!sha1) return error_from_message("Missing Java file hash.");
-      files.push_back({target, *url, DigestKind::sha1, *sha1, json::unsigned_at(entry, {"downloads", "raw", "size"})});
-      // The flag counts only as a boolean true. The path is just noted here, since the file may
-      // not exist before the download.
-      if (const json::Json* flag = json::find_path(entry, {"executable"}); flag && flag->is_boolean() && flag->get<bool>())
-        executables.push_back(target);
-    } else if (type && *type == "link") {
-      const std::string* to = json::text_at(entry, {"target"});
-      if (!to || !link_stays_inside(*relative, *to)) return error_from_message(kLinkLeaves);
-      links.push_back({*relative, target, *to});
-    } else {
-      // An unknown or missing type stops the whole preparation, so no runtime is installed with
-      // entries silently left out.
-      return error_from_message("Unsupported entry in the official Java runtime.");
-    }
-  }
-
-  // Needs the complete list of links, so it runs after the loop, and before anything is downloaded
-  // or linked.
-  if (auto folders = check_link_folders(links, folder); !folders) return folders.error();
-  if (auto downloaded = prepare_runtime_files(files, client, preparation.report, preparation.profile.id,
+  auto entries = component_entries(folder, request.component, client);
+  if (!entries) return entries.error();
+
+  // Made only once the whole manifest is accepted, so a refused one leaves no folders behind.
+  for (const auto& directory : entries->directories) {
+    platform::create_private_directories(directory, ec);
+    if (ec) return error_from_message("Unable to create Java runtime directory.");
+  }
+
+  // Runs before anything is downloaded or linked.
+  if (auto folders = check_link_folders(entries->links, folder); !folders) return folders.error();
+  if (auto downloaded = prepare_runtime_files(entries->files, client, preparation.report, preparation.profile.id,
                                               preparation.concurrentDownloads);
       !downloaded)
     return downloaded.error();
   // Applied on every run, also to files that were already present, so a lost execute bit is
   // restored.
-  for (const auto& path : executables)
+  for (const auto& path : entries->executables)
     if (auto marked = mark_executable(path); !marked) return marked.error();
   // Links are placed last, once the files and their permissions are in order.
-  for (const auto& link : links)
+  for (const auto& link : entries->links)
     if (auto placed = place_link(link); !placed) return placed.error();
 
   const fs::path java = folder / platform::kJavaProgram;
